The CAString tests open by stating that empty text is a null buffer, but CAString can also be empty while still holding one. Correct that statement and add cases for this state, so that a change that breaks it does not pass unnoticed.

The opening comment says that empty text is represented by a null buffer. The contract of CStringBase is wider. Assign given the string's own buffer and a length not above the current one truncates in place and keeps the buffer, even at 0. AllocBuffer writes a terminator at 0 as well as at n, so a freshly allocated buffer is also empty text until the caller fills it. IsEmpty allows for both forms: it is true for a missing buffer and for one whose first unit is 0.

Two strings can therefore both be empty although one has a buffer and the other has none. I want one test that reaches this state in both ways and then asks the same questions of each string. With "abcdef" truncated to 0 through its own buffer, the pointer must be the one it had before. With AllocBuffer(4) on an empty string, the pointer must not be null. In both cases IsEmpty must be true, and the string must equal a default-constructed CAString, which has no buffer. That comparison matters most, because an operator that compared pointers or treated null specially would fail there.

The source of the zero-length text also makes a difference. Assign("xyz", 0) takes its text from elsewhere, and by the contract 0 units then free the buffer. Running it on the truncated string, which still holds its buffer, shows the release itself: the pointer goes from non-null to null. If the string had no buffer beforehand, the same check would pass even if nothing were freed.

A separate test seems better to me than more lines in the truncation or allocation cases, because the subject is the state and not either way of reaching it. The room from AllocBuffer is only read through the string's own functions, and the test makes no claim about the units between the two terminators. The opening comment has to change along with the test, since otherwise it would contradict the new checks. It should still say that a null buffer is the usual form.

@@ -1,6 +1,7 @@
 /*
- * Pins down the buffer handling and text operations of CAString. Empty text is represented by a
- * null buffer, and many cases check the pointer as well as the text to tell reuse, transfer and
+ * Pins down the buffer handling and text operations of CAString. Empty text is usually represented
+ * by a null buffer, but a buffer that starts with its terminator reads as empty too. Many cases
+ * check the pointer as well as the text to tell reuse, transfer and
  * release apart. Copies get their own buffer, moves pass it on, and assignment reuses it when the
  * new text fits. Sources that lie inside the string's own buffer get separate cases, because
  * writing or freeing too early would destroy the text being read.
@@ -112,6 +113,26 @@
     // Offset 2 points at "cdef", of which 3 characters are kept.
     t.Assign(t.GetBuffer() + 2, 3);
     EXPECT_TRUE(t == "cde");
+}
+
+TEST(CAString, EmptyTextInAKeptBufferReadsAsEmpty)
+{
+    CAString cut("abcdef");
+    const char* buffer = cut.GetBuffer();
+    // Truncating the own text to 0 characters keeps the buffer.
+    cut.Assign(cut.GetBuffer(), 0);
+    EXPECT_EQ(cut.GetBuffer(), buffer);
+    // New room reads as empty until the caller fills it.
+    CAString room;
+    ASSERT_TRUE(room.AllocBuffer(4));
+    EXPECT_NE(room.GetBuffer(), nullptr);
+    for (const CAString* s : {&cut, &room}) {
+        EXPECT_TRUE(s->IsEmpty());
+        EXPECT_TRUE(*s == CAString());
+    }
+    // A count of 0 from another source frees the buffer that the truncation kept.
+    cut.Assign("xyz", 0);
+    EXPECT_EQ(cut.GetBuffer(), nullptr);
 }
 
 TEST(CAString, AssignOfATextThatFitsKeepsTheBuffer)
